On Windows, ReadableFile::open fails for a file whose absolute path has 260 characters or more, even though the file exists and its path is correct. The user is probably told that there is no such file, which is misleading. Deep folder trees and network shares reach that length easily.

Such files should open like any other, whether the path is absolute, relative or on a network share. A folder at such a path should be refused as a directory. Shorter paths, and names that already start with \\?\ or \\.\, must keep working exactly as they do now.

ReadableFile::open turns the QString into a std::wstring with QDir::toNativeSeparators and uses the result as it is. That call only turns slashes into backslashes, so the length and form of the path stay whatever the caller passed. Windows, however, accepts an ordinary path only while its absolute form, counted with the terminating null, fits into MAX_PATH, which is 260. The longest ordinary path therefore has 259 characters.

The folder check fails quietly beyond that limit. For a path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the condition is false, and the EISDIR branch is skipped even if the path names a folder. The opening after it gets the same name and must fail too. The error is probably ERROR_PATH_NOT_FOUND, which reaches the user as a missing file. The message then sends the user looking for a file that is exactly where they said it was.

Windows has a documented way around the limit, the \\?\ prefix. A name with this prefix goes to the file system without further interpretation and may have about 32767 characters. The alternative is to declare the program long-path aware in its manifest, but that works only on newer systems where a machine-wide setting is also switched on. The prefix depends on neither, and it keeps the solution inside the code that opens the file.

The lack of interpretation has a price. After \\?\ Windows no longer resolves relative names, "..", a drive-relative name such as C:report.pdf, or trailing dots and spaces. I therefore have to make the path absolute first, by the same rules that Windows applies to ordinary names. GetFullPathNameW does exactly that. Qt could also produce an absolute path, but its rules may differ from the system's in the odd cases, and then a long path could mean a different file from the one a short path of the same shape would mean.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the null, which is less than the buffer size. If not, it returns the size it needs, including the null. So full_path_of starts with 260 characters and repeats the call with the requested size until the returned length is below the buffer size. For a path whose absolute form has 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300. I use a loop rather than exactly two calls because the current directory could change in between and make the result longer.

The decision has to rest on the absolute form, not on what the caller typed. A relative name of 20 characters is too long for Windows if the current directory already has 250. In system_name_of I compare the size of the absolute path with MAX_PATH. At 259 characters the test full.size() < MAX_PATH holds and the caller's name is returned unchanged, while at 260 the name gets the prefix. Every path that fits today is thus passed on in precisely the form it has now, which keeps the risk to existing behaviour low.

The prefixed form differs between drives and network shares. An absolute path of 300 characters that starts with C:\ becomes \\?\ followed by the whole path, 304 characters in all. A share path such as \\server\share\file must lose its two leading backslashes and continue after \\?\UNC\ instead. With 280 characters it becomes 8 plus 278, which is 286. Simply putting \\?\ in front of a share path would give a name that the system cannot resolve, so verbatim_name_of treats the two cases separately.

Names that already start with \\?\ or \\.\ must not get a second prefix. The first kind is already in the form I want, and the second names a device or pipe, which must remain what it is. I return both before asking for the absolute path. The test comes after toNativeSeparators, so the same names written with forward slashes are recognised as well.

If GetFullPathNameW fails, for instance on an empty path, it returns 0 and full_path_of gives an empty string. That is shorter than MAX_PATH, so the original name goes on to the system calls and the error arises there, as it does now. I prefer this to throwing from the helper, because callers should keep getting the error they get today for a name that is simply wrong.

In open itself, only the origin of name changes. The folder check and the opening share that one string, so a long folder path now yields real attributes and is refused with EISDIR. Callers need no change. The PDF reader's second opening goes through reopened, which works from the open file and not from a path. Whether saving to such a long path works is a separate matter that still has to be checked in the saving code.

A test should build nested folders in a temporary directory until the absolute path passes the limit, write a small file there through Qt, and read its bytes back through open. It should pin the boundary with absolute paths of 259 and 260 characters, open a long path that contains "..", and expect EISDIR for the long folder itself. A missing file at a long path should still fail with ENOENT. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -7,11 +7,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
 // The file is held through a C runtime descriptor that owns its handle, so that a descriptor
 // handed to the program (ReadableFile(int)) and an opened path are one kind of object.
+//
+// Windows takes an ordinary path only while its absolute form, with the terminating null, fits
+// into MAX_PATH characters. A longer one is opened by its verbatim name (system_name_of).
 namespace platform {
 
 namespace {
@@ -22,6 +27,21 @@
 
 HANDLE handle_of(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// The absolute path that Windows makes of `name`, by the rules it follows when opening an
+// ordinary path; empty if it can make none.
+std::wstring full_path_of(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null if `full` has room for it, else the size needed with it.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
 }
 
 ReadableFile adopt(HANDLE file) {
@@ -36,10 +56,38 @@
 // Others may read, write, or rename over the file meanwhile, as on Linux.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What follows the first goes to the file system uninterpreted, and may be longer than MAX_PATH;
+// the second begins the name of a device or a pipe.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+
+// The verbatim name of the absolute path `full`: "\\?\C:\folder\file" for "C:\folder\file", and
+// "\\?\UNC\server\share\file" for "\\server\share\file".
+std::wstring verbatim_name_of(const std::wstring& full) {
+    const std::wstring prefix(verbatim_prefix);
+    if (full.starts_with(LR"(\\)"))
+        return prefix + LR"(UNC\)" + full.substr(2);
+    return prefix + full;
+}
+
+// The name by which to ask the system for `path`: the path itself wherever Windows takes it.
+std::wstring system_name_of(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.starts_with(verbatim_prefix) || name.starts_with(device_prefix))
+        return name;
+    // The limit is on the absolute path, so a short relative name can exceed it too. A name
+    // without an absolute path is left for the opening to refuse.
+    const std::wstring full = full_path_of(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    return verbatim_name_of(full);
+}
+
 } // namespace
 
 ReadableFile ReadableFile::open(const QString& path) {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // One name for the folder check and the opening, so that both reach a file at a long path.
+    const std::wstring name = system_name_of(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw std::system_error(EISDIR, std::generic_category());
